Tyre positions can be exported from a read that no longer counts. If `ReadTyrePositions` throws `FileError` on a damaged archive, `TyrePositions` still holds the mesh offset of an earlier read, so a later write can put the old wheel positions over those of an archive that was never read. A failed read should turn later writes off, as a missing archive or a missing mesh does, and leave the values alone.

Also, when the collision mesh has gone since a good read, `WriteTyrePositions` returns false silently. It should show the existing missing-mesh message.

`meshOffset` in `TyrePositions` serves as the permission to write: `tyrePositionPatches` gives up at once when it is empty. `ReadTyrePositions` clears it in two places, once when the archive is missing and once when the archive holds no mesh. The third way a read can fail has no such handling. `readWadDirectory` throws `FileError` for a damaged directory, and `meshEntry` can throw too, because a mesh that is too short is refused with the same error. Either exception leaves the function before any reset, so the offset of the previous read survives.

That matters because `tyrePositionPatches` never uses the old offset as a position. It reads the directory again and looks the mesh up afresh, so a stale offset is not caught by pointing at the wrong place. It simply says that writing is allowed. Once the file at that path is sound again, the write goes ahead with records that came from some other archive.

Take a first read that leaves `meshOffset` at 4096 and `records[0]` at 0.75. The file is then replaced by a damaged one, and the second read throws from `readWadDirectory`. Under the present lines `meshOffset` is still 4096. If a sound archive whose first wheel value is 0.70 is put there next and `WriteTyrePositions` runs without another read, it gets patches and hands them to `patchFile`, so 0.75 replaces 0.70. With the offset cleared at the start of the second read, `tyrePositionPatches` returns nothing, `WriteTyrePositions` returns false and 0.70 stays in the file.

I could wrap the reading in a try block that resets the offset and rethrows, but that adds yet another reset to keep in step with the two branches. Clearing the offset as the first statement of `ReadTyrePositions` covers every early exit, including any added later, and makes both existing resets redundant. The assignment from `mesh->offset` then belongs at the very end, after `set.TP` has been filled, so that a set offset means the whole read went through.

The values themselves should not change on a failed read. The floats are collected in a local array and copied into `tyres.records` only near the end, so an exception from the directory or the mesh lookup leaves both `records` and `TP` as they were. I keep that, because it matches what an archive without a mesh already does. The missing-archive branch still shows its message, sets the defaults and converts them back into the records.

The second gap is in `WriteTyrePositions`. An empty result from `tyrePositionPatches` has two meanings: either there was no good read, or there was one and the mesh is no longer in the archive. Both return false without a word today. In the first case the failed read has already shown a message or thrown, so silence is right. In the second case nothing has told the user, although a missing archive does get a message in the same function. With `meshOffset` at 4096 and no mesh in the archive now, the present result is false and no message; the new result is false plus `kMsgNoCollisionMesh`. The offset tells the two cases apart, so `tyrePositionPatches` needs no new kind of result.

I leave the message out of `tyrePositionPatches` itself. It takes no `UserDialogs`, and the apply and import code calls it directly to obtain or check the patches. Those callers keep the same contract, with one consequence: after a failed read they get nothing back, where until now the archive would be looked at again. I think that is correct, since those records do not belong to the archive on disk, but how the import code handles a failed read still has to be checked.

Tests should do a good read, then a read of a damaged archive that throws, and check that `meshOffset` is empty while `records` and `TP` are unchanged. They should then put a sound archive in place and check that a write returns false and leaves its bytes alone. A further case should read a good archive, replace it with one lacking the mesh, and expect false with exactly one missing-mesh message. A write with no read before it should stay silent.

@@ -2,9 +2,10 @@
  * Reads and writes the wheel positions held in the car archive's collision mesh, the first entry
  * whose full name ends in ".ct". They are twelve floats, three for each record at
  * kWheelRecordOffsets. ReadTyrePositions fills both TyrePositions.records and the set's TP and
- * remembers the mesh offset. A write needs that offset, so a successful read must come first, and
- * the mesh is looked up again before patching. A missing archive gives the defaults and clears the
- * offset, which turns later writes off.
+ * remembers the mesh offset. A write needs that offset, so the last read must have succeeded, and
+ * the mesh is looked up again before patching. Each read clears the offset first and sets it again
+ * only when it completes. A missing archive (which gives the defaults), an archive without a mesh
+ * and a damaged one therefore all turn later writes off.
  */
 #include "wad/tyre_positions.h"
 
@@ -59,19 +60,20 @@
 
 void ReadTyrePositions(const fs::path& path, TeamSet& set, TyrePositions& tyres,
                        UserDialogs& dialogs) {
+    // Forgotten before anything can fail: a FileError below must not leave the offset of an
+    // earlier read behind, or the next write would put that read's records into this archive.
+    tyres.meshOffset.reset();
     if (!archiveExists(path)) {
         dialogs.showMessage(kMsgTyreWadMissing);
         DefaultTyrePositions(set, dialogs);
         tyrePositionsToStored(set.TP, tyres.records);
-        tyres.meshOffset.reset();
         return;
     }
+    // Without a mesh, or when the archive is damaged and this throws, the records and TP keep
+    // their earlier values. The offset stays empty, so the next write does nothing.
     WadDirectory dir = readWadDirectory(path);
     auto mesh = meshEntry(path, dir);
-    // Without a mesh, the records and TP keep their earlier values. Only the offset is cleared, so
-    // the next write does nothing.
     if (!mesh) {
-        tyres.meshOffset.reset();
         dialogs.showMessage(kMsgNoCollisionMesh);
         return;
     }
@@ -86,14 +88,15 @@
             records[3 * w + k] = r.f32("wheel position");
     }
     std::copy(std::begin(records), std::end(records), tyres.records);
+    tyrePositionsFromStored(tyres.records, set.TP);
+    // Set last: from here on the records may be written back.
     tyres.meshOffset = mesh->offset;
-    tyrePositionsFromStored(tyres.records, set.TP);
 }
 
 std::optional<std::vector<Patch>> tyrePositionPatches(const fs::path& path,
                                                       const TyrePositions& tyres) {
-    // Without an earlier successful read there is nothing to write. WriteTyrePositions then
-    // returns false without a message.
+    // Unless the last read succeeded there is nothing to write. WriteTyrePositions then returns
+    // false without a message, since the read has already reported its failure.
     if (!tyres.meshOffset)
         return std::nullopt;
     // Looked up again: a rewrite since the read may have moved the entry.
@@ -119,8 +122,13 @@
         return false;
     }
     auto patches = tyrePositionPatches(path, tyres);
-    if (!patches)
+    if (!patches) {
+        // With an offset from the last read, no patches means that the mesh has gone from the
+        // archive since then. Nothing has told the user so yet.
+        if (tyres.meshOffset)
+            dialogs.showMessage(kMsgNoCollisionMesh);
         return false;
+    }
     // The read-only flag is cleared before patchFile writes in place.
     clearReadOnly(path);
     patchFile(path, *patches);
